When the gatherer settles an image's id, it tracks that id through raw pointers that are redirected halfway through. It also repeats the same conversion steps for the prediction and the target, and has to pick the result a second time. This makes it hard to see who owns the returned object. Make the ownership plain and state the conversion rule once, with the same ids and refusals as today.

In `image_id_of`, `mine` and `theirs` start as borrowed pointers into `mine_ref` and `theirs_ref`. If a value is not an exact str or int, the pointer is redirected to an object owned by `mine_plain` or `theirs_plain`. So what `mine` points to, and which `Ref` keeps it alive, depends on the branch taken. `id` is worse: it is first assigned only to test whether any id was given, and it goes stale as soon as a conversion happens. It then has to be assigned again, and a comment is needed to explain why. The final `Ref::borrow(id)` needs another comment, because the local `Ref`s may be the only owners of the object.

The root cause is that `one_integer` handles only half of the rule. The exact str or int case is tested by the caller, once per side, and only the remaining case goes to the helper. I let the helper answer the whole question and name it `plain_id`: it returns a new reference to the value itself if that is already an exact str or int, and otherwise reads it as a one-element integer array, as now. `mine` and `theirs` can then be `Ref`s that own their final objects from the moment they are set. `id` disappears, and returning the local `Ref` hands its reference to the caller. I could keep the raw pointers and only move the repeated block into a function, but that function would need both a pointer and an owner as outputs, which keeps the very split that causes the confusion.

Take a prediction with `tensor([7])` and a target with `7`. Today `id` first names the array, `mine_plain` receives the int 7, `mine` is redirected to it, `id` is chosen again, the comparison succeeds and a second reference to 7 is taken. With the new code, `mine` owns the int 7, `theirs` owns the target's 7, they compare equal and `mine` is returned. If only the target gives an id, say `"a"`, both versions return that same str object: `mine` stays empty and `theirs` is returned.

The order of steps has to stay as it is. Both dict lookups come first, then the prediction's value is converted, then the target's, and a failed conversion returns an empty `Ref` at once. That matters because reading an array-like object can run its `__array__`, and an interrupt raised there stays set for the caller to pass on, so nothing else should run after it. The check for no id at all can move after the conversions, since neither conversion runs in that case. An empty `mine` at that point can only mean that the prediction gave no id, because a failed conversion has already returned.

A test should pin down an id on one side only, on both sides equal, on both sides different, and on neither side, where the result is None. It should also mix a one-element array with a plain int, and check that an array of two integers is still refused.

@@ -144,9 +144,10 @@
   return true;
 }
 
-// An image id given as a one-element array of integers (a tensor(7) or
-// tensor([7])) as the host's int; an empty Ref where it is not one.
-host::Ref one_integer(PyObject* value) {
+// An image id as an exact str or int: the value itself where it is one, the host's int for a
+// one-element array of integers (a tensor(7) or tensor([7])); an empty Ref where it gives neither.
+host::Ref plain_id(PyObject* value) {
+  if (host::is_exact_str_or_int(value)) return host::Ref::borrow(value);
   const Column c(value);
   if (!c.integral() || (c.buffer.ndim() != 0 && !(c.buffer.ndim() == 1 && c.buffer.extent(0) == 1))) return host::Ref();
   // An unsigned value above INT64_MAX would turn negative in the signed read below.
@@ -163,34 +164,25 @@
   // A missing key and an explicit None are both treated as no id given.
   const host::Ref mine_ref = host::dict_get(prediction, keys->image_id);
   const host::Ref theirs_ref = host::dict_get(target, keys->image_id);
-  PyObject* mine = mine_ref.get() == Py_None ? nullptr : mine_ref.get();
-  PyObject* theirs = theirs_ref.get() == Py_None ? nullptr : theirs_ref.get();
-  PyObject* id = mine != nullptr ? mine : theirs;
-  if (id == nullptr) return host::Ref::none();
-  host::Ref mine_plain, theirs_plain;
-  if (mine != nullptr && !host::is_exact_str_or_int(mine)) {
-    mine_plain = one_integer(mine);
-    if (!mine_plain) return host::Ref();
-    mine = mine_plain.get();
-  }
-  if (theirs != nullptr && !host::is_exact_str_or_int(theirs)) {
-    theirs_plain = one_integer(theirs);
-    if (!theirs_plain) return host::Ref();
-    theirs = theirs_plain.get();
-  }
-  // Chosen again because a converted id is a new object: for tensor([7]) the earlier pointer names
-  // the array, not the int 7.
-  id = mine != nullptr ? mine : theirs;
-  if (mine != nullptr && theirs != nullptr) {
-    const int same = PyObject_RichCompareBool(mine, theirs, Py_EQ);  // exact str or int: runs no caller code
+  host::Ref mine, theirs;  // empty: that side gives no id
+  if (mine_ref && mine_ref.get() != Py_None) {
+    mine = plain_id(mine_ref.get());
+    if (!mine) return host::Ref();
+  }
+  if (theirs_ref && theirs_ref.get() != Py_None) {
+    theirs = plain_id(theirs_ref.get());
+    if (!theirs) return host::Ref();
+  }
+  if (!mine && !theirs) return host::Ref::none();
+  if (mine && theirs) {
+    const int same = PyObject_RichCompareBool(mine.get(), theirs.get(), Py_EQ);  // exact str or int: runs no caller code
     if (same != 1) {
       PyErr_Clear();
       return host::Ref();
     }
   }
-  // Takes its own reference before the local Refs, which may be the only owners of a converted id,
-  // are released.
-  return host::Ref::borrow(id);
+  if (!mine) return theirs;
+  return mine;
 }
 
 template <class T>
